When a check of the Windows build fails, the report says too little about why. A screen that never appears in the pane is only reported as false, and piped output that differs from the POSIX build is reported as two byte counts, which may be equal. A failed screen comparison should name the row and column where the pane first differs, show both rows, and give the program's exit status if it has already ended. A failed byte comparison should name the first differing offset and show both streams readably around it. What passes today must still pass, and the new messages need tests that run without a Windows build.

TmuxPane::shows turns a console::Screen into text rows, drops the empty ones at the end, and waits until rows() equals that list. Its result is a bool. When the wait runs out, the only thing a test learns is false, although the function had both the wanted rows and the pane's rows in hand when it gave up.

The piped test has the same weakness in another form. It evaluates posix == wine and, on failure, prints the two sizes. Two streams of equal length that differ in one colour digit produce a message with two identical numbers. The person reading it then has to find the output files and compare them by hand, and the next case in the loop probably overwrites those files.

The pseudo-terminal tests already have the better convention. The free function shows in screen_compare.h returns a ::testing::AssertionResult, and its message is the difference. Giving TmuxPane::shows the same return type makes the two harnesses alike. An AssertionResult converts to bool, so a check of the form EXPECT_TRUE(pane.shows(...)) keeps compiling, and anything streamed after it is still appended.

One alternative is to keep the bool and let each test print more. The small-console test already streams pane.dump(), but a dump contains only what the pane has, not what was wanted. It also takes a fresh capture after the wait has ended, so it may show a later state than the one that failed. The message should therefore be built from the last capture that was actually compared. For that reason the wait's lambda stores each capture in got before comparing it, and the failure message uses that same got.

The small-console test does not call shows, because its expected text is a notice and not a Screen. It has its own lambda, which requires exactly one row with the given text. That is the same as equality with a one-element list of rows. I split the waiting part into shows_rows, which takes the wanted rows directly, and shows calls it after trimming. The notice check then gets the same message, and its text needs to be written only once in that test.

For the position I want a column and not a byte index, because box and block glyphs take several bytes in UTF-8. pane_cells already turns a captured row into one cell per character, and a row without escape sequences should go through it just as well, so first_difference compares the ch of those cells. Take a wanted row of two block glyphs and an x, and a pane row of two block glyphs and a y. The first differing byte is at index 6, while first_difference reports column 3, which is where one would look on the screen.

Rows that exist on only one side need a rule. first_difference goes up to the longer of the two lists and treats a missing row as empty. If the wanted rows are just "one" and the pane has "one" followed by "^[", the result is row 2, column 1, with an empty wanted row and "^[" for the pane. This means that lists differing only in trailing empty rows yield an empty string. shows trims such rows from its wanted list, and rows() probably does the same for the pane, so the case should not arise in a real failure.

A pane can also stay wrong because the program has ended early, for example when it fails to start. The script in the pane writes the exit status to status_file_, so that fact is available at no cost. exit_status waits for it, though, and a second full wait after a failed one would be wasteful. I take the single read out into status_so_far, which returns -1 when no number can be read yet. exit_status polls it, and the failure message calls it once.

exit_status must keep its meaning. Today the lambda succeeds as soon as an integer can be extracted from the file, and status stays at -1 otherwise. A shell's $? is not negative, so testing the value for >= 0 is the same condition. A file that has been created but is still empty fails the extraction, so it counts as not ended, as it does now.

For the byte streams, bytes_match returns success when the strings are equal and otherwise walks to the first offset where they differ. If one stream is a prefix of the other, that offset is the shorter one's length. It then shows up to 48 bytes of each stream, starting at most 16 bytes before the difference, so that the beginning of an escape sequence is usually included. Printing the raw bytes would let them act on the terminal that shows the test log, so escaped writes everything outside printable ASCII as \xNN and doubles backslashes to keep the text unambiguous.

Here is a concrete case. Let both streams begin with twenty dots, then have ESC [7mA on the POSIX side and ESC [7mB on the wine side. The present check prints "POSIX 25 bytes, wine 25 bytes", which looks like agreement. The new message keeps those counts and adds that the first difference is at offset 24, shown from offset 8. Below that stand twelve dots and \x1b[7mA on one line, and twelve dots and \x1b[7mB on the other.

EXPECT_EQ on the two strings would be the shortest replacement, but it would print both streams whole. The test itself requires more than 1000 bytes of output, so that message would be long and would still not state an offset. The checks on the two exit statuses and on the size of the POSIX output are separate, and they stay as they are.

The messages appear only when something fails, so a passing run would never reveal a wrong column or offset. They need direct tests with fixed inputs: equal rows, a changed letter, multi-byte glyphs, an extra pane row, a changed byte after a long common start, and a stream that is cut short. The exact text should be pinned, since the text is the whole purpose. These tests need neither wine nor tmux, so they do not belong in the WindowsBuild fixture, whose SetUp skips when AHN_WINDOWS_EXE is empty.

That makes the opening comment inaccurate, since it says the file's tests are skipped without AHN_WINDOWS_EXE. It has to distinguish the two groups. The comment on shows is also loose: it says the pane's text starts with the screen's rows, while the code compares for equality. It should state that nothing may stand below them. The only new header is <algorithm>, for std::min and std::max. No check becomes weaker, because shows, the notice check and the byte comparison all still require equality.

@@ -1,11 +1,13 @@
 // The Windows build, ahn.exe, under wine: on wine's console in a private
 // tmux server, read back with capture-pane, and piped, against the POSIX
-// build's bytes.  Skipped when the build has no AHN_WINDOWS_EXE.
+// build's bytes.  Those tests are skipped when the build has no
+// AHN_WINDOWS_EXE; the tests of the failure messages run in any build.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -158,6 +160,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where the pane's rows first differ from the wanted ones: the row and the
+// column, 1-based and counted in characters, and both rows.  A row that one
+// side lacks counts as empty.  Empty when there is no difference.
+std::string first_difference(const std::vector<std::string>& want, const std::vector<std::string>& pane) {
+    const std::string none;
+    for (std::size_t y = 0; y < std::max(want.size(), pane.size()); ++y) {
+        const std::string& w = y < want.size() ? want[y] : none;
+        const std::string& p = y < pane.size() ? pane[y] : none;
+        if (w == p) continue;
+        const std::vector<PaneCell> want_cells = pane_cells(w), got_cells = pane_cells(p);
+        const std::size_t common = std::min(want_cells.size(), got_cells.size());
+        std::size_t x = 0;
+        while (x < common && want_cells[x].ch == got_cells[x].ch) ++x;
+        return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) + "\n  want |" + w +
+               "|\n  pane |" + p + "|";
+    }
+    return "";
+}
+
+// Bytes as a failure message can carry them: what is not printable ASCII as
+// \xNN, a backslash doubled.
+std::string escaped(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The two builds' piped output, byte for byte.  A failure names the first
+// offset that differs and shows both streams from a little before it.
+::testing::AssertionResult bytes_match(const std::string& posix, const std::string& wine) {
+    if (posix == wine) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    const std::size_t common = std::min(posix.size(), wine.size());
+    std::size_t at = 0;
+    while (at < common && posix[at] == wine[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure() << "POSIX " << posix.size() << " bytes, wine " << wine.size()
+                                         << " bytes; first difference at offset " << at << ", shown from offset "
+                                         << from << "\n  POSIX " << escaped(posix.substr(from, kShown))
+                                         << "\n  wine  " << escaped(wine.substr(from, kShown));
+}
+
 // A tmux server of our own, one pane of the given size running `command`.
 // The pane stays after the command ends, showing what it left.
 class TmuxPane {
@@ -186,12 +243,27 @@
         return out;
     }
 
-    // Waits until the pane's text starts with the screen's rows; false when it
-    // never does within the wait.
-    bool shows(const console::Screen& screen) const {
+    // Waits until the pane's text is the screen's rows, with nothing below
+    // them; when it never is within the wait, the difference is the failure's
+    // message.
+    ::testing::AssertionResult shows(const console::Screen& screen) const {
         std::vector<std::string> want = text_rows(screen);
         while (!want.empty() && want.back().empty()) want.pop_back();
-        return wait_for([&] { return rows() == want; });
+        return shows_rows(want);
+    }
+
+    // The same for rows given as text, the last of them not empty.
+    ::testing::AssertionResult shows_rows(const std::vector<std::string>& want) const {
+        std::vector<std::string> got;  // the last look at the pane, which the message is about
+        const bool shown = wait_for([&] {
+            got = rows();
+            return got == want;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        const int status = status_so_far();
+        return ::testing::AssertionFailure()
+               << first_difference(want, got) << "\n"
+               << (status < 0 ? "no exit status yet" : "the program has ended with status " + std::to_string(status));
     }
 
     bool wait_for(const std::function<bool()>& condition) const {
@@ -206,12 +278,20 @@
     void keys(const std::string& tmux_keys) const { run(tmux() + " send-keys " + tmux_keys); }
     std::string cursor() const { return run(tmux() + " display-message -p '#{cursor_x},#{cursor_y}'"); }
 
+    // The exit status the program has left by now, without waiting; -1 when
+    // there is none yet.
+    int status_so_far() const {
+        int status = -1;
+        std::ifstream in(status_file_);
+        return in >> status ? status : -1;
+    }
+
     // The program's exit status, once it has ended; -1 when it did not.
     int exit_status() const {
         int status = -1;
         wait_for([&] {
-            std::ifstream in(status_file_);
-            return static_cast<bool>(in >> status);
+            status = status_so_far();
+            return status >= 0;
         });
         return status;
     }
@@ -240,6 +320,37 @@
         if (std::string(AHN_WINDOWS_EXE).empty()) GTEST_SKIP() << "no Windows build (AHN_WINDOWS_EXE)";
     }
 };
+
+// What a failed comparison says, which no passing run shows: checked on
+// fixed inputs, without wine.
+TEST(FailureMessages, RowsNameTheFirstCellThatDiffers) {
+    EXPECT_EQ(first_difference({"one", "two"}, {"one", "two"}), "");
+    EXPECT_EQ(first_difference({"one", "two"}, {"one", "tWo"}), "row 2, column 2\n  want |two|\n  pane |tWo|");
+    // Columns count characters, not their UTF-8 bytes.
+    const std::string blocks = "\xE2\x96\x88\xE2\x96\x88";
+    EXPECT_EQ(first_difference({blocks + "x"}, {blocks + "y"}),
+              "row 1, column 3\n  want |" + blocks + "x|\n  pane |" + blocks + "y|");
+    // A row the screen does not have.
+    EXPECT_EQ(first_difference({"one"}, {"one", "^["}), "row 2, column 1\n  want ||\n  pane |^[|");
+}
+
+TEST(FailureMessages, BytesNameTheFirstOffsetThatDiffers) {
+    EXPECT_TRUE(bytes_match("\x1b[2J", "\x1b[2J"));
+    const std::string head(20, '.');
+    const ::testing::AssertionResult changed = bytes_match(head + "\x1b[7mA", head + "\x1b[7mB");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "POSIX 25 bytes, wine 25 bytes; first difference at offset 24, shown from offset 8\n"
+                 "  POSIX ............\\x1b[7mA\n"
+                 "  wine  ............\\x1b[7mB");
+    const ::testing::AssertionResult cut_short = bytes_match("ab", "abc");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "POSIX 2 bytes, wine 3 bytes; first difference at offset 2, shown from offset 0\n"
+                 "  POSIX ab\n"
+                 "  wine  abc");
+    EXPECT_EQ(escaped("a\\\r\n"), "a\\\\\\x0d\\x0a");
+}
 
 // The whole run on wine's console: the title page, Ctrl-C as the key that
 // leaves it (processed input is off), fourteen 2s to the end of the text, an
@@ -326,17 +437,15 @@
 // the window is large enough cannot be seen here.)
 TEST_F(WindowsBuild, SmallConsoleShowsTheNotice) {
     TmuxPane pane(wine_ahn(), 60, 20);
-    EXPECT_TRUE(pane.wait_for([&] {
-        const auto rows = pane.rows();
-        return rows.size() == 1 && rows[0] == "AHN needs an 80x25 terminal; this one is 60x20";
-    })) << pane.dump();
+    const std::string notice = "AHN needs an 80x25 terminal; this one is 60x20";
+    EXPECT_TRUE(pane.shows_rows({notice})) << pane.dump();
     pane.keys("Escape");
     // Apart, or wine's console would hold the first for the start of a
     // sequence; nothing on the screen says when the page has taken it.
     std::this_thread::sleep_for(500ms);
     pane.keys("Escape");
     EXPECT_EQ(pane.exit_status(), 0) << pane.dump();
-    EXPECT_EQ(pane.rows().at(0), "AHN needs an 80x25 terminal; this one is 60x20");
+    EXPECT_EQ(pane.rows().at(0), notice);
 }
 
 // Piped, the Windows build writes the very bytes the POSIX build writes:
@@ -368,7 +477,7 @@
         EXPECT_EQ(wine_status, 0);
         const std::string posix = slurp(posix_out), wine = slurp(wine_out);
         EXPECT_GT(posix.size(), 1000u);
-        EXPECT_TRUE(posix == wine) << "POSIX " << posix.size() << " bytes, wine " << wine.size() << " bytes";
+        EXPECT_TRUE(bytes_match(posix, wine));
     }
 }
 
